StopSpawned sends SIGKILL to the web-API programs that the storage core started, then returns at once. A killed program may still be running at that point, for instance while the test goes on to tear down its simulated NAS. StopSpawned should return once the programs it stops have really ended, and it should also stop one that is started while it is at work. The wait must be bounded. If a program still runs at the end of it, stderr should give its process id and state, because the function returns nothing. Processes under another name stay untouched.

StopSpawned makes one pass over SpawnedPids. For each id it reads /proc/<pid>/comm, and it calls kill with SIGKILL when the name is "zelowebapi" and Ended is false. Then it returns. kill only queues the signal: the kernel still has to schedule the target, finish or abort the system call it is in, and tear the process down. So the function promises a stop, but what it delivers is a request to stop.

That matters because of where the function is used. Tests call it from the destructor of a guard object, so what follows is probably the teardown of the SimNas and the removal of its root directory. A program that is still in its last system call could touch that tree while it is being removed. The single pass has a second weakness: a program whose "spawn" event appears after SpawnedPids has been read is not seen at all.

The file already has the pieces for a proper wait. WaitUntil polls a condition for a limited number of seconds, and Ended treats both a missing /proc entry and state 'Z' as the end of a process. waitpid is no option, because the programs are not known to be children of the test process. Calling WaitSpawnedEnded after the pass would be shorter, but it waits for every spawned id whatever its name. An unrelated process that has been given an old id would then hold up the stop until the timeout, and that is the very case the name check exists for.

I therefore put the whole pass inside the WaitUntil condition. Each round reads the events anew, signals whatever still runs as the web-API program, and is satisfied when it finds none. This also covers a program started during the stop, since the next round picks it up. Sending SIGKILL a second time to a process that is already dying does no harm. The name check and the Ended check move together into RunsAsWebApi, so the decision about which processes may be signalled stays exactly as it is.

Take process 812, whose stat line begins "812 (zelowebapi) S 1". Today the function signals it and returns, and the line may still show S or R when the caller continues. With the loop, the first round signals 812 and reports that something was left. A later round reads "812 (zelowebapi) Z 1", RunsAsWebApi is false, and the function returns. If id 812 now belongs to a process named "bash", no round signals it or counts it, so the function returns after the first round, as quickly as when nothing was started.

The wait needs a limit, because a process in uninterruptible sleep does not act on SIGKILL until it wakes. I choose 10 seconds, which is ample for a normal exit and still keeps a stuck run short. The function is void and its declaration lives in a header I leave alone, so a failure to stop has to show some other way. One line on stderr per remaining process, with its id and state letter, is enough: a 'D' there explains at once why the signal had no effect.

To print the letter I split the parsing out of Ended into StateOf. It returns '-' when the stat file gives no line, '?' when the line has no letter where one belongs, and otherwise the letter itself. Ended is then true for '-' and 'Z' only. A missing process and a zombie still count as ended, and a malformed line still does not, so WaitSpawnedEnded gets the same answers as before.

A test should install a program that waits until it is stopped, let the storage core start it, call StopSpawned, and then check straight away, without polling, that /proc shows the process gone or in state 'Z'. A second case should call StopSpawned with no spawned programs and expect a prompt return. The stuck case is hard to produce on purpose, so I would leave the stderr line to review.

@@ -2,7 +2,7 @@
  * Builds spaces on the simulated NAS, swaps a member drive for a blank one, and follows the
  * programs started meanwhile. Those are known only through the NAS's "spawn" events, which supply
  * argument vectors and process ids; whether a process still runs is read from /proc, since it is
- * no child to wait for here.
+ * no child to wait for here. Stopping one is a signal, then the same look at /proc until it ended.
  */
 #include "support/sim_autorepair.h"
 
@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 
 #include "missing_space/missing_space.h"
 
@@ -71,24 +72,53 @@
 }
 
 namespace {
-// Gone, or ended and waiting for its parent (init) to reap it.
-bool Ended(int pid) {
+// How long StopSpawned waits for the programs it killed to end.
+constexpr int kStopSeconds = 10;
+
+// The state letter of a process ('R', 'S', 'Z', ...): '-' when it is gone, '?' when its line in
+// /proc holds none.
+char StateOf(int pid) {
   std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
   std::string line;
-  if (!std::getline(stat, line)) return true;
+  if (!std::getline(stat, line)) return '-';
   const size_t close = line.rfind(')');
   // The name in parentheses may itself hold spaces or ')', hence the search for the last one: in
   // "812 (zelowebapi) Z 1" the state letter sits two past it.
-  return close != std::string::npos && close + 2 < line.size() && line[close + 2] == 'Z';
+  return close != std::string::npos && close + 2 < line.size() ? line[close + 2] : '?';
+}
+
+// Gone, or ended and waiting for its parent (init) to reap it.
+bool Ended(int pid) {
+  const char state = StateOf(pid);
+  return state == '-' || state == 'Z';
+}
+
+// The name check spares an unrelated process that has since been given the same id.
+bool RunsAsWebApi(int pid) {
+  std::ifstream comm("/proc/" + std::to_string(pid) + "/comm");
+  std::string name;
+  return std::getline(comm, name) && name == "zelowebapi" && !Ended(pid);
 }
 }  // namespace
 
 void StopSpawned(const SimNas& nas) {
-  for (int pid : SpawnedPids(nas)) {
-    std::ifstream comm("/proc/" + std::to_string(pid) + "/comm");
-    std::string name;
-    // The name check spares an unrelated process that has since been given the same id.
-    if (std::getline(comm, name) && name == "zelowebapi" && !Ended(pid)) kill(pid, SIGKILL);
+  std::vector<int> left;
+  const bool stopped = WaitUntil(
+      [&] {
+        // Each round reads the events anew, so a program started during the stop is stopped too.
+        left.clear();
+        for (int pid : SpawnedPids(nas)) {
+          if (!RunsAsWebApi(pid)) continue;
+          kill(pid, SIGKILL);
+          left.push_back(pid);
+        }
+        return left.empty();
+      },
+      kStopSeconds);
+  if (stopped) return;
+  for (int pid : left) {
+    if (Ended(pid)) continue;  // it ended after the last round
+    std::cerr << "StopSpawned: process " << pid << " still runs, state " << StateOf(pid) << "\n";
   }
 }
 
